A module that gets its place in the static TLS area after start-up can end up with misaligned variables. The start-up layout honours `l_tls_first_byte`, so a block whose link-time start is not a multiple of its alignment still gets correctly aligned variables. `_dl_try_allocate_static_tls` looks at the alignment and size only. Late placement should follow the same rule as the start-up layout, and whether a module still fits should be judged from that position. Offsets from the start-up layout, and late offsets for modules with a first byte of 0, must stay as they are.

The static area is filled in two ways. `_dl_determine_tlsoffset` lays out the modules known at start-up, and `_dl_try_allocate_static_tls` puts a later module behind `_dl_tls_static_used`. Both store the result in `l_tls_offset`, and both have to respect the alignment the module was linked with. They do not apply the same rule, and that difference is the bug.

The start-up layout computes `firstbyte` from `l_tls_first_byte` and the alignment `a`, and shifts the block so that its start is congruent to `l_tls_first_byte` modulo `a`. This matters because the linker fixes each variable's position relative to the block's start. If the block starts at 4 modulo 16 at link time, a 16-aligned variable can sit 12 bytes into it. At run time that variable is aligned only if the block again starts at 4 modulo 16.

`_dl_try_allocate_static_tls` just calls `round_up(_dl_tls_static_used, map->l_tls_align)`, so the block always starts at a multiple of the alignment. For a first byte of 0 that is correct. For any other remainder, every variable that relies on the full alignment is shifted off it. The function still returns 0, so the caller has no sign that anything is wrong; the effect would only appear later, in code that assumes the alignment.

Take 100 bytes used, alignment 16, size 40 and a first byte of 4. Today the offset is 112 and the used size becomes 152. The variable 12 bytes into the block then lies at 124 from the thread pointer, which is 12 modulo 16. With the start-up rule the block goes to 100, since 100 is already 4 modulo 16. The variable lands at 112, a multiple of 16, and the used size becomes 140. With 112 bytes used instead, the block moves from 112 to 116.

I could copy the `firstbyte` arithmetic into the late placement, but it already stands twice in `_dl_determine_tlsoffset`, once for the remembered gap and once for the end of the area. A third copy would invite the same drift again. What all three places need is one answer: the lowest offset at or above a given position where this module's block may start. I therefore put that into a small helper, `block_start`, and let all three places ask it.

The helper can be written more directly than the present code. With `want` as the first byte modulo `a`, the distance to add to `from` is `(want + a - from % a) % a`. That is always less than `a`, so the result is the lowest suitable offset. The present form rounds up, adds `a` if the rounding left less room than `firstbyte`, then subtracts `firstbyte`, which arrives at the same number. For `a` = 16, a first byte of 4 and an offset of 16, the old steps give 32 - 12 = 20, and the new expression gives 16 + 4 = 20.

The start-up layout must therefore not move at all. The gap branch still tests that the block ends at or before `free_top` and then advances `free_bottom` to the block's end. The branch at the end still remembers the padding between `offset` and the block's start only when it is larger than the current gap. Only the intermediate `off` and `firstbyte` disappear, because each use of `off - firstbyte` is simply the start. `a` stays in the loop, as `max_align` still needs it. An alignment of 0 keeps counting as 1, now inside the helper as well.

For late placement, one visible consequence goes beyond the offset itself. The correct start can lie further on than the rounded one, so a module that only just fitted may now be refused. With 1632 bytes used and `_dl_tls_static_size` at 1680, a block of 48 bytes with alignment 16 and a first byte of 4 used to end exactly at 1680. It now starts at 1636, would end at 1684, and gets -1. That is the right answer, because the earlier success gave it a misaligned block. In the opposite direction, a block may start lower than before, as in the example with 100 bytes, and leave more room.

The refusal of alignments above `_dl_tls_static_align` stays, and it is still needed: a congruent offset only helps if the thread pointer itself is aligned that far. I confine the change to the static area. Blocks that live outside it get their memory through separate code, whose handling of the first byte still has to be checked on its own.

A test should place a module late with a first byte of 4 and expect 100 from 100 bytes used and 116 from 112. It should also check that a first byte of 0 still gives 112 in the first case, and that the tight case returns -1 with `_dl_tls_static_used` and `l_tls_offset` untouched. The host test that expects 144 from `_dl_tls_static_offset` probably uses a first byte of 0, in which case it holds unchanged. For the start-up layout, a case with a nonzero first byte that fills a remembered gap would pin down that both branches keep their offsets.

@@ -58,6 +58,16 @@
 // Alignments need not be powers of two; 0 counts as 1.
 size_t round_up(size_t x, size_t a) { return a > 1 ? (x + a - 1) / a * a : x; }
 
+// The lowest offset at or above `from` where the module's block may start. The linker aligned the
+// variables for a block whose start is congruent to l_tls_first_byte modulo the alignment, so the
+// start in the static area has to be congruent to it too. With alignment 16 and a first byte of 4,
+// a block placed from 16 on starts at 20, and its variable at 12 lies at 32.
+size_t block_start(size_t from, const dl_module *map) {
+  size_t a = map->l_tls_align ? map->l_tls_align : 1;
+  size_t want = map->l_tls_first_byte % a;
+  return from + (want + a - from % a) % a;
+}
+
 dl_dtv_entry *&dtv_of(void *tcb) { return *static_cast<dl_dtv_entry **>(tcb); }
 dl_dtv_entry *thread_dtv() { return dtv_of(_dl_tls_thread_pointer()); }
 
@@ -163,29 +173,24 @@
     if (!map) break;
     size_t a = map->l_tls_align ? map->l_tls_align : 1;
     size_t size = map->l_tls_blocksize;
-    // Makes the block's start congruent to l_tls_first_byte modulo its alignment. With a = 16 and
-    // a first byte of 4, firstbyte is 12; if offset is 16, off moves from 16 to 32 and the block
-    // starts at 32 - 12 = 20, leaving 16..20 as a gap.
-    size_t firstbyte = (a - map->l_tls_first_byte % a) % a;
     if (a > max_align) max_align = a;
     if (free_top - free_bottom >= size) {
-      size_t off = round_up(free_bottom, a);
-      if (off - free_bottom < firstbyte) off += a;
-      if (off + size - firstbyte <= free_top) {
-        map->l_tls_offset = static_cast<ptrdiff_t>(off - firstbyte);
-        free_bottom = off + size - firstbyte;
+      size_t start = block_start(free_bottom, map);
+      if (start + size <= free_top) {
+        map->l_tls_offset = static_cast<ptrdiff_t>(start);
+        free_bottom = start + size;
         continue;
       }
     }
-    size_t off = round_up(offset, a);
-    if (off - offset < firstbyte) off += a;
-    map->l_tls_offset = static_cast<ptrdiff_t>(off - firstbyte);
-    // Only one gap is remembered, so a new one replaces it only when it is larger.
-    if (off - firstbyte - offset > free_top - free_bottom) {
+    size_t start = block_start(offset, map);
+    map->l_tls_offset = static_cast<ptrdiff_t>(start);
+    // The padding in front of the block, offset..start, is a gap. Only one gap is remembered, so a
+    // new one replaces it only when it is larger.
+    if (start - offset > free_top - free_bottom) {
       free_bottom = offset;
-      free_top = off - firstbyte;
-    }
-    offset = off + size - firstbyte;
+      free_top = start;
+    }
+    offset = start + size;
   }
   _dl_tls_static_used = offset;
   // The surplus is the room from which _dl_try_allocate_static_tls serves modules placed later.
@@ -442,11 +447,13 @@
 }
 
 // Returns 0 once the module has a static offset, or -1 with nothing changed. Stricter alignment
-// than the area's own is refused, because threads' storage is only aligned that far. With 100
-// bytes used, alignment 16 and size 40, the offset is 112 and the used size becomes 152.
+// than the area's own is refused, because threads' storage is only aligned that far. The block's
+// start follows the same rule as in _dl_determine_tlsoffset. With 100 bytes used, alignment 16 and
+// size 40, a first byte of 0 gives the offset 112 and the used size becomes 152; a first byte of 4
+// gives the offset 100, already 4 past a multiple of 16, and the used size becomes 140.
 extern "C" int _dl_try_allocate_static_tls(dl_module *map) {
   if (map->l_tls_forced_dynamic || map->l_tls_align > _dl_tls_static_align) return -1;
-  size_t offset = round_up(_dl_tls_static_used, map->l_tls_align);
+  size_t offset = block_start(_dl_tls_static_used, map);
   if (offset + map->l_tls_blocksize > _dl_tls_static_size) return -1;
   _dl_tls_static_used = offset + map->l_tls_blocksize;
   map->l_tls_offset = static_cast<ptrdiff_t>(offset);
